The main window can say which class total the 100 % test of a run would refuse, through `UnbalancedClassTotal`, but this file's input tests never ask for it. A wrong total, or one named for input that is not a number, would pass them unnoticed.

Please cover it for a fresh window, for percentages above, below and at 100 %, for empty cells, for a cumulative curve, and for a cell still being typed. Texts that are not numbers and a curve that overflows must give no total. For percentages, the answer should also agree with whether the run then completes.

`TForm1` declares `UnbalancedClassTotal`, a const query that returns a `std::optional<double>`. It holds the total of the classes when the run's 100 % test would refuse it. It is empty when the test passes, when a cell is not a number, or when the conversion faults. An empty cell counts as 0, and in cumulative mode the total is the last typed value.

The opening comment of this file names Read's emptiness checks, texts that are not numbers and the viscosity write-back. The class total belongs beside them, because it is also derived from what the user types into the grid. Among the slots, the overflow test is followed directly by the viscosity tests, so the new slots fit between those two groups.

The query has two ways to go wrong. It can return the wrong number, for example by reading a curve as separate percentages. It can also return a number where it should return nothing, for example for a cell holding "1-2". A test that only checks whether the optional has a value would miss the first kind, so I compare the number itself.

Comparing two optionals with `QCOMPARE` would be an exact comparison of the doubles inside. A sum such as 12,2 and 3,6 and so on does not have to land on the nearest double to the decimal total. I therefore add a small helper, `RefusedTotal`, that turns an empty optional into the marker `NoTotal` and returns a plain double. `QCOMPARE` then uses its small relative tolerance, and a failure prints both numbers. The marker is -1, which no case in these tests expects as a real total.

The fresh window is the simplest case. Its cells already hold 0 while its fields are empty, as the comment in `firstShown` says. The sum is 0, which the 100 % test must refuse, so the expected answer is 0 and not `NoTotal`. This also separates a total of zero from no total at all, which a careless check of the value for truth would confuse.

For percentages I start from the example's row, whose contents add up to 100. If 22.2 is typed over the 12,2 in cell 2, the total becomes 110. If 26.2 is typed over the 36,2 in cell 5, it becomes 90. I keep these steps large, because the precise tolerance of the 100 % test is defined elsewhere and a difference of a tenth would make the case depend on it.

Empty cells need two cases. Emptying cell 5 removes 36,2 from the sum and leaves 63.8, so a total is expected. Emptying cell 1 removes only a 0, so the row still balances and no total is expected. In both cases the cell must still be empty after the question, since filling it with 0 is the work of Read.

An expected number alone does not show that the query agrees with the run. After asking, the percentage test therefore clicks the compute button and checks whether the last run has a snapshot and whether the inverse button is visible. Both follow only from a run whose results are shown. I do not check the refusal's message text, because its wording is not what this test is about.

The text "1-2" in a cell needs care here. The query names no total, yet the run does not complete either. That is why the data has a separate column for completion, instead of deriving it from `NoTotal`. The total is asked for once more after the run, when an emptied cell has become 0, and the answer must be the same as before.

For the cumulative mode I use the curve 0, 10, 20 and so on up to 90, with a variable last cell. Whole numbers keep the differences exact. With 100 at the end there is nothing to refuse. With 95 or 120 the answer is that last value. Read as percentages, the same cells ending in 100 add up to 550, so one row of the data proves that the mode matters. I choose the mode before I fill the cells, so the test does not rest on what a change of mode might do to the grid.

That test leaves the seven fields empty on purpose. The total depends on the grid and the mode alone, while a run would stop at the first empty field. If the query ever went through Read, an error box would appear, and the check that the watchdog has seen no box would fail.

The grid writes every change of an open editor into its cell at once, so the total should follow the typing. Typing 2 over the 36,2 in cell 5 gives 65.8, a following 6 makes it 26 and gives 89.8, and .2 after that gives 90. I do not ask between the separator and the last digit, because whether "26," counts as a number is a separate question. Typing 36.2 over the selected text brings the row back to balance.

Two existing tests already prepare input for which no total may be named. In `notANumber` a bad cell makes the sum impossible, and in the rows with a bad field the grid still holds the balanced example. In `cumulativeDifferenceBeyondDoubleOverflows` the step from -1E308 to 1E308 is beyond a double. One check in each is cheaper than building the same input again, and it stands before `MarkSample`, so the meaning of the marks is unchanged.

Those checks also guard against side effects. Asking must open no box of its own, or the later comparisons of box texts in the same tests would probably fail. None of the existing checks is loosened, and the program itself needs no change for this. The opening comment has to name the new subject, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The main window's input: its state when first shown, the key filter in its fields and cells,
-// Read's emptiness checks, texts that are not numbers and the viscosity write-back.
+// Read's emptiness checks, texts that are not numbers, the class total that the 100 % test would
+// refuse and the viscosity write-back.
 #include <QFontInfo>
 #include <QtTest>
 
@@ -30,6 +31,16 @@
     }
 }
 
+// Stands for "no total named" in the tests of UnbalancedClassTotal; none of them expects a
+// negative total.
+constexpr double NoTotal = -1.0;
+
+// The class total that the window says the 100 % test would refuse, or NoTotal. A plain double and
+// not the optional, so that QCOMPARE allows for the rounding of the sum and prints both numbers.
+double RefusedTotal(const TForm1& form) {
+    return form.UnbalancedClassTotal().value_or(NoTotal);
+}
+
 // The caret column of arrowsWalkTheRow: at the end of the text, or the whole text selected.
 constexpr int End = -1;
 // Both marks are negative because a real caret position starts at 0 and could not be mistaken for
@@ -75,6 +86,12 @@
     void notANumber();
 
     void cumulativeDifferenceBeyondDoubleOverflows();
+
+    void refusedTotalOfPercents_data();
+    void refusedTotalOfPercents();
+    void refusedTotalFollowsTheMode_data();
+    void refusedTotalFollowsTheMode();
+    void refusedTotalFollowsTheTyping();
 
     void viscosityWriteBack_data();
     void viscosityWriteBack();
@@ -125,6 +142,8 @@
     }
     QCOMPARE(grid->Cell(0, 1), QStringLiteral("Содержание фракции, %"));
     QCOMPARE(grid->rowHeight(1), 24);
+    // Eleven zeros add up to 0 %, which is a total to refuse and not the absence of one.
+    QCOMPARE(RefusedTotal(*f.form), 0.0);
 
     // The fields Edit1 to Edit7 start empty, unlike the cells, which already hold 0. An untouched
     // window would thus fail the emptiness checks on its fields and not on its cells.
@@ -599,6 +618,9 @@
     // Makes sure the bad text really reached the control; had the filter changed it, the run would
     // test some other input.
     QCOMPARE(field == 0 ? f.Cell(cell) : f.Field(field)->text(), keys);
+    // A bad cell leaves nothing to add up; with a bad field the grid still holds the example's
+    // 100 %. No total is named in either case.
+    QCOMPARE(RefusedTotal(*f.form), NoTotal);
     const auto labels = f.AllLabels();
     MarkSample(f.sample);
 
@@ -647,6 +669,8 @@
     for (int col = 1; col <= ClassCount; ++col) {
         f.Grid()->SetCell(col, 1, curve[col - 1]);  // as pasted: the key filter would drop "E"
     }
+    // The conversion faults, so there is no total to name, and asking for it raises nothing.
+    QCOMPARE(RefusedTotal(*f.form), NoTotal);
     const auto labels = f.AllLabels();
     MarkSample(f.sample);
 
@@ -664,6 +688,105 @@
     }
     QCOMPARE(f.AllLabels(), labels);
     QVERIFY(!f.InverseVisible());
+}
+
+// The example's row adds up to 100 %: 0 12,2 3,6 14,1 36,2 24,8 9,1 0 0 0 0. Each data row types
+// over one cell of it. The totals lie far from 100, so no case depends on the test's tolerance.
+void Form1InputTest::refusedTotalOfPercents_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("cell");  // the cell typed over; 0: none
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("total");
+    // Not the same as total == NoTotal: a text that is not a number has no total, and its run
+    // fails all the same.
+    QTest::addColumn<bool>("completes");
+    QTest::newRow("the example") << Comma << 0 << "" << NoTotal << true;
+    QTest::newRow("above 100") << Comma << 2 << "22.2" << 110.0 << false;
+    QTest::newRow("above 100, point locale") << Point << 2 << "22,2" << 110.0 << false;
+    QTest::newRow("above 100 by the last cell") << Comma << 11 << "10" << 110.0 << false;
+    QTest::newRow("below 100") << Comma << 5 << "26.2" << 90.0 << false;
+    QTest::newRow("an empty cell counts as 0") << Comma << 5 << "" << 63.8 << false;
+    QTest::newRow("an empty cell in place of a 0") << Comma << 1 << "" << NoTotal << true;
+    QTest::newRow("not a number") << Comma << 5 << "1-2" << NoTotal << false;
+}
+
+// Asks for the total before and after a run, and compares the answer with what the run does.
+void Form1InputTest::refusedTotalOfPercents() {
+    QFETCH(QLocale, locale);
+    QFETCH(int, cell);
+    QFETCH(QString, keys);
+    QFETCH(double, total);
+    QFETCH(bool, completes);
+    TForm1Fixture f(locale);
+    f.Example();
+    if (cell != 0) {
+        f.TypeIntoCell(cell, keys);
+    }
+    QCOMPARE(RefusedTotal(*f.form), total);
+    // Asking shows no box and does not write the 0 that an empty cell counts as; Read does that.
+    QVERIFY(f.watchdog.Boxes().isEmpty());
+    if (cell != 0 && keys.isEmpty()) {
+        QVERIFY(f.Cell(cell).isEmpty());
+    }
+
+    f.Compute();
+
+    // Only a run whose results are shown leaves a snapshot and the inverse button.
+    QCOMPARE(f.lastRun.Snapshot() != nullptr, completes);
+    QCOMPARE(f.InverseVisible(), completes);
+    QCOMPARE(RefusedTotal(*f.form), total);
+}
+
+void Form1InputTest::refusedTotalFollowsTheMode_data() {
+    QTest::addColumn<bool>("percent");
+    QTest::addColumn<QString>("first");  // cell 1
+    QTest::addColumn<QString>("last");   // cell 11
+    QTest::addColumn<double>("total");
+    QTest::newRow("curve up to 100") << false << "0" << "100" << NoTotal;
+    QTest::newRow("curve ending below 100") << false << "0" << "95" << 95.0;
+    QTest::newRow("curve ending above 100") << false << "0" << "120" << 120.0;
+    QTest::newRow("curve with an empty first cell") << false << "" << "95" << 95.0;
+    QTest::newRow("curve ending in a letter") << false << "0" << "x" << NoTotal;
+    // 10 + 20 + ... + 90 = 450, and the last cell adds 100.
+    QTest::newRow("the curve's cells as percents") << true << "0" << "100" << 550.0;
+}
+
+// The fields stay empty here: a run would stop at the first of them, while the total depends on
+// the grid and the mode alone.
+void Form1InputTest::refusedTotalFollowsTheMode() {
+    QFETCH(bool, percent);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(double, total);
+    TForm1Fixture f;
+    f.ChooseMode(percent);
+    const QStringList cells = {first, "10", "20", "30", "40", "50",
+                               "60",  "70", "80", "90", last};
+    for (int col = 1; col <= ClassCount; ++col) {
+        f.Grid()->SetCell(col, 1, cells[col - 1]);
+    }
+    QCOMPARE(RefusedTotal(*f.form), total);
+    QVERIFY(f.watchdog.Boxes().isEmpty());
+}
+
+// The open editor writes each character into its cell, so the total follows the typing without
+// the cell being left.
+void Form1InputTest::refusedTotalFollowsTheTyping() {
+    TForm1Fixture f;
+    f.Example();
+    // The other cells of the example add up to 63.8.
+    f.TypeIntoCell(5, QStringLiteral("2"));
+    QCOMPARE(RefusedTotal(*f.form), 65.8);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor != nullptr && f.Grid()->isAncestorOf(editor));
+    TypeCharacters(editor, QStringLiteral("6"));
+    QCOMPARE(RefusedTotal(*f.form), 89.8);
+    TypeCharacters(editor, QStringLiteral(".2"));
+    QCOMPARE(RefusedTotal(*f.form), 90.0);
+    // The example's own value again: the row is balanced and there is nothing left to refuse.
+    editor->selectAll();
+    TypeCharacters(editor, QStringLiteral("36.2"));
+    QCOMPARE(RefusedTotal(*f.form), NoTotal);
 }
 
 void Form1InputTest::viscosityWriteBack_data() {
